The publisher page tests leave gaps. At the last exit checked, a second opening of the page would go unnoticed, although the test promises that it opens once. Nothing checks that the page stays closed while the game is still running. Addresses that are not web addresses, and the unset default, are tried only when there is no display, not after a normal end or a refused renderer. Please cover these cases and keep every existing check, because an unwanted or repeated browser window is something every player would notice.

The two publisher page tests start the real program, let it end in a certain way, and compare what the `xdg-open` stub has noted with the addresses they expect. The first test goes through three ends: a SIGTERM out of the main loop with exit code 0, a refused renderer with exit code 1, and no display with exit code 2. The second test goes through the unset page and two addresses that must be refused, but only with `RunningGame::Display::None`.

The first gap lies in how `Opened` works. Its comment says that it answers what the stub was given once that holds `lines` lines, because the stub runs on after the game has ended. That makes it good at detecting a missing note and weak at detecting a surplus one. It stops waiting as soon as the expected number of lines is there, so a further line that arrives a moment later is not seen by that call.

For the first two ends, the next comparison makes up for this. If the page opens twice at the normal end and the second note comes late, the file holds `page` twice by the time of `Opened(2)`, and the comparison with `expected` fails. After the end without a display there is no later comparison. Suppose the program opens `page + "?display"` twice there: `Opened(3)` can return with three correct lines, the test passes, and the fourth line lands in a file that nobody reads again.

The second test already contains the remedy. After its refused addresses it starts one more game with a page that does open, and the note of that page has to be the only one. I want the same closing step for the first test, so it belongs in the fixture as `ExpectNothingBut(expected)`. It runs one last game without a display, waits for one line more than `expected` has, and compares the whole text. In the example above the text then holds the `?display` line twice, and the comparison fails.

The alternative is a fixed sleep before reading the file again. I prefer the closing game, because a sleep has to be guessed: it is too short on a loaded machine and wasted time on a fast one. The closing game is not a strict proof either, since two stubs run independently and an old one could still be slower than a whole new start of the program. That is the same assumption the second test makes today, and a late note would have to be very late to slip past it.

The second gap is the moment of opening. The first test is named after the page opening at every exit, but its normal end reads the notes only after `Stop(SIGTERM)`. A program that opened the page during startup would leave exactly the same line, and the test would accept it. The normal end is the one place where this can be checked well, because waiting for "Main loop started" gives a definite point at which the game is running and has not been asked to stop.

So at that point I compare the stub's notes with what they were before the game started. `Opened(0)` serves for this: zero lines are there from the outset, so it has nothing to wait for, and I say so in its comment. Under the present lines, an opening at startup gives `page` plus a newline and passes. Under the new lines the text before the start is empty, the text in the main loop probably already holds `page`, and the check fails with "opened before the end".

This check has a limit as well. A stub launched just before the main loop starts may not have written its line yet, and then the check passes. It cannot fail wrongly for that reason, though, because a correct program has launched nothing by then. In the first test the notes of earlier runs are also settled, since each end is followed by its own `Opened` comparison before the next game starts.

The third gap is the combination of refused addresses and ends. The unset page, the file address and `xterm` are only tried where the exit code is 2. The program probably uses one function to open the page from all of its exits, but the tests should not depend on that, for the first test treats the three ends as separate cases for the same reason. Trying each of the three values at each of the three ends makes nine runs instead of three.

Written out in the present style, this would repeat the start, the environment and the expected exit code many times. I therefore put one run into the fixture as `RunTo(End, page)`. The enum `End` names the three ways, and the function picks the display, adds `MESA_GL_VERSION_OVERRIDE=2.1` for the refused renderer, and checks the exit code that belongs to that end. The values 0, 1 and 2 stay as they are, as do the environment and the SIGTERM. Both tests then read as a sequence of ends and notes.

One detail needs care. `ASSERT_TRUE` inside a helper only leaves the helper, not the test. If the main loop is never reached, the test would go on to wait for a note that may never come, and `Opened` allows 60 seconds for that. The calls in the two tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The closing game in `ExpectNothingBut` does not need the wrapper, because the end without a display has no fatal assertion.

Failure messages should still tell which run went wrong. The second test puts the page in front of the output today, so `RunTo` sets a `SCOPED_TRACE` with the page, and this covers all of its checks. The labels "normal end", "renderer refused" and "no display" stay on the comparisons in the first test. If a refused address is opened after all, the closing comparison shows the address itself, though not the end at which it was opened.

The cost is time: the second test gains six runs, three of them up to the main loop, and the first test gains one short run. I accept that for end-to-end tests, since only the real program shows what it hands to `xdg-open`. The file also uses `std::vector` without including its header, which works only because other headers, `RunningGame.h` and `ScratchDir.h` among them, bring it in. As the new helper uses the type again, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RunningGame.h"
 #include "support/ScratchDir.h"
@@ -42,6 +43,10 @@
 // browser.
 class PublisherPageTest : public ::testing::Test {
 protected:
+    // The ways a run ends: closed from the main loop, the renderer refused,
+    // no display at all.
+    enum class End { Normal, NoRenderer, NoDisplay };
+
     void SetUp() override
     {
         m_stub.Write("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> '" + m_stub.Path() + "/opened.txt'\n");
@@ -54,7 +59,7 @@
                 page.empty() ? "-VEXMOOR_PUBLISHER_PAGE" : "VEXMOOR_PUBLISHER_PAGE=" + page};
     }
     // What the stub was given, once it holds `lines` lines (it runs on after
-    // the game has ended).
+    // the game has ended); with 0, what it holds at this moment.
     std::string Opened(int lines) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -67,6 +72,35 @@
         return text;
     }
 
+    // Runs the game with this publisher's page to one of its ends and checks
+    // the exit code. In the main loop the page must not have been opened yet.
+    void RunTo(End end, const std::string& page) const
+    {
+        SCOPED_TRACE("publisher's page '" + page + "'");
+        const std::string before = Opened(0);
+        RunningGame game(end == End::NoDisplay ? RunningGame::Display::None : RunningGame::Display::Offscreen);
+        std::vector<std::string> env = Env(page);
+        // A driver without an OpenGL 3.3 context.
+        if (end == End::NoRenderer) env.push_back("MESA_GL_VERSION_OVERRIDE=2.1");
+        game.Start(env);
+        if (end == End::Normal) {
+            ASSERT_TRUE(game.WaitFor("Main loop started", 60)) << game.Output();
+            EXPECT_EQ(Opened(0), before) << "opened before the end";
+            EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Output();
+        } else {
+            EXPECT_EQ(game.Wait(), end == End::NoRenderer ? 1 : 2) << game.Output();
+        }
+    }
+    // Checks that the games so far opened what `expected` holds and no more:
+    // one last game opens its page after them, and the stub's note of it
+    // must follow `expected` directly.
+    void ExpectNothingBut(const std::string& expected) const
+    {
+        const std::string last = "http://publisher.invalid/";
+        RunTo(End::NoDisplay, last);
+        EXPECT_EQ(Opened(Count(expected, "\n") + 1), expected + last + "\n");
+    }
+
     ScratchDir m_stub;
 };
 
@@ -74,49 +108,27 @@
 {
     const std::string page = "https://publisher.invalid/vexmoor";
     std::string expected;
-    {
-        // A normal end.
-        RunningGame game;
-        game.Start(Env(page));
-        ASSERT_TRUE(game.WaitFor("Main loop started", 60)) << game.Output();
-        EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Output();
-        expected += page + "\n";
-        EXPECT_EQ(Opened(1), expected) << "normal end";
-    }
-    {
-        // The renderer refused: a driver without an OpenGL 3.3 context.
-        RunningGame game;
-        std::vector<std::string> env = Env(page + "?renderer");
-        env.push_back("MESA_GL_VERSION_OVERRIDE=2.1");
-        game.Start(env);
-        EXPECT_EQ(game.Wait(), 1) << game.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(End::Normal, page));
+    expected += page + "\n";
+    EXPECT_EQ(Opened(1), expected) << "normal end";
+    ASSERT_NO_FATAL_FAILURE(RunTo(End::NoRenderer, page + "?renderer"));
     expected += page + "?renderer\n";
     EXPECT_EQ(Opened(2), expected) << "renderer refused";
-    {
-        // No display at all.
-        RunningGame game(RunningGame::Display::None);
-        game.Start(Env(page + "?display"));
-        EXPECT_EQ(game.Wait(), 2) << game.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(End::NoDisplay, page + "?display"));
     expected += page + "?display\n";
     EXPECT_EQ(Opened(3), expected) << "no display";
+    // Nor does a second note of the last page come in late.
+    ExpectNothingBut(expected);
 }
 
 TEST_F(PublisherPageTest, OnlyAWebAddressIsOpenedAndNothingByDefault)
 {
     for (const std::string& page : {std::string(), std::string("file:///etc/passwd"), std::string("xterm")}) {
-        RunningGame game(RunningGame::Display::None);
-        game.Start(Env(page));
-        EXPECT_EQ(game.Wait(), 2) << page << game.Output();
+        for (const End end : {End::Normal, End::NoRenderer, End::NoDisplay}) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(end, page));
+        }
     }
-    // A game that opens its page after them: the stub's note of it is the
-    // only one.
-    const std::string page = "http://publisher.invalid/";
-    RunningGame game(RunningGame::Display::None);
-    game.Start(Env(page));
-    EXPECT_EQ(game.Wait(), 2) << game.Output();
-    EXPECT_EQ(Opened(1), page + "\n");
+    ExpectNothingBut(std::string());
 }
 
 }  // namespace
